Closing a connection in the middle of a transaction should undo that transaction at once. Today, if a recordset still holds a statement on the connection, the rollback waits until that statement is gone, so the database stays locked for writing after Close has returned success. Close should release the write lock before it returns, and should report a failure if the rollback itself fails.

Close promises its callers that an open transaction is rolled back, and the comment in its body credits sqlite3_close_v2 with both that and waiting for statements a recordset still holds. Each half is true alone, but they do not hold together. When a prepared statement is still alive, sqlite3_close_v2 returns SQLITE_OK and puts off the real close until the last statement is finalized. The rollback belongs to that real close, so it is put off too. Close then sets m_db to null and returns S_OK while SQLite still has the transaction open, along with its write lock.

Take a connection that has begun a transaction and updated a row, with a recordset holding a SELECT on the same handle. Under the present lines, Close finalizes the statements in m_reusable, but the recordset's SELECT is not among them, so the handle lives on with sqlite3_get_autocommit still at 0. Another connection that tries BEGIN IMMEDIATE is refused as busy until the recordset lets go. The update is never committed, so no data goes wrong; the fault is the lock that outlives the connection. With the new lines, Close sees autocommit at 0, runs ROLLBACK, and only then calls sqlite3_close_v2. The write lock is free when Close returns, even though the handle itself still waits for the SELECT.

I considered walking every statement on the handle and finalizing or resetting it, so that the close could finish immediately. That would pull a statement away from a recordset that owns it: finalizing leaves it with a dangling pointer, and resetting sends its next step back to the first row. An explicit ROLLBACK avoids both. SQLite lets a SELECT in progress keep reading after a rollback unless the rollback changes the schema, so the deferred close remains useful for recordsets. I issue the command with sqlite3_exec directly on m_db and keep it after the cached statements are finalized, since the connection owns those and nobody reads from them any more.

The rollback can in principle fail, and returning S_OK then would hide a lock that may still be held. In that case I record SQLite's message in m_failure and return the failure code, but I still close the handle and clear m_db, because the connection has to end either way. The message is read before sqlite3_close_v2, while the handle is still valid. A connection that never opened the file returns S_OK as before, and one with no open transaction skips the ROLLBACK. The summary comment on the class also has to mention the rollback.

A test should hold a SELECT on a row, change something inside a transaction, close the connection, and check that a second connection can begin its own transaction while the recordset is still alive, and that the change is gone. What a recordset does with an unwritten field after its connection closes still has to be checked, but that question exists today as well.

@@ -3,7 +3,8 @@
  * prepared statements on that one handle. Create passes the work to the PostgreSQL connection when
  * DatabaseChoice chooses it, and the class registers itself with ClassRegistry while the program
  * loads. Open only records the path. Database opens the file, Reusable and Run work through it,
- * and Close finalizes the cached statements before it lets the handle go.
+ * and Close finalizes the cached statements and rolls back an open transaction before it lets the
+ * handle go.
  */
 #include "platform/recordset/SqliteConnection.h"
 
@@ -153,13 +154,23 @@
 }
 
 HRESULT SqliteConnection::Close() {
-    // sqlite3_close_v2 waits for statements a recordset still holds, and
-    // rolls back a transaction that was never committed.
     for (auto& [sql, statement] : m_reusable) sqlite3_finalize(statement);
     m_reusable.clear();
-    if (m_db) sqlite3_close_v2(m_db);
+    if (!m_db) return S_OK;
+    HRESULT hr = S_OK;
+    // A transaction that was never committed is rolled back here and not left to
+    // sqlite3_close_v2: while a recordset still holds a statement, that call puts off the real
+    // close and the rollback with it, and the file would stay locked for writing. A SELECT in
+    // progress may go on reading after the rollback.
+    if (!sqlite3_get_autocommit(m_db) &&
+        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        // The connection ends all the same; the message is read while the handle is still valid.
+        hr = m_failure.Record(std::string("ROLLBACK: ") + sqlite3_errmsg(m_db));
+    }
+    // The handle itself goes once the last statement a recordset holds is finalized.
+    sqlite3_close_v2(m_db);
     m_db = nullptr;
-    return S_OK;
+    return hr;
 }
 
 HRESULT SqliteConnection::get_LastError(BSTR* pText) {
